The icon painting tests always start the painted cell at the top left corner of its canvas, and the canvas is exactly as large as the cell. An icon placed relative to the wrong corner, or one that spills past the sides of a narrow cell, would go unnoticed. The custom icon inset is checked at the top and left only. Please cover standard and custom icons in cells away from the origin, including two neighbouring cells with different custom icons, and check the inset and the centring on the opposite sides too.

The tests paint into `cell.rect()`, which is the full rectangle of the image and therefore starts at (0, 0). That makes two kinds of mistake invisible. If `CIconPainter::Paint` ignored the top left corner of the rectangle and used only its width and height, the result would be identical. If it drew beyond the rectangle, the image border would clip the excess before any check could see it. A list view probably paints most of its cells at some offset inside a larger surface, so this is the case that matters in use.

The narrow cell test shows the second problem with numbers. The canvas is 14 by 40, and the checks ask for some pixel anywhere and none in the top 10 rows. Suppose the painter failed to shrink and drew a 16 pixel icon, centred. It would cover columns -1 to 14 and rows 12 to 27. The image keeps columns 0 to 13, rows 0 to 9 stay empty, and both checks pass. The test name promises shrinking, yet nothing in the test can fail when shrinking does not happen.

I want the same 14 by 40 cell inside a 60 by 60 canvas, at (20, 10). The cell then spans columns 20 to 33. The 16 pixel icon from the previous example would cover columns 19 to 34, so columns 19 and 34 would hold pixels outside the cell and the check would fail. A correctly shrunk 14 pixel icon stays within columns 20 to 33 and rows 23 to 36, and it passes.

For this I need to ask whether anything was drawn outside an area. I could call `AnyPixel` four times with the strips around the cell, but each strip has to be computed by hand, and a wrong width would silently leave a gap. A small companion, `AnyPixelOutside`, that walks the whole image and skips the points that `QRect::contains` accepts is easier to trust. It treats the right and bottom edges as part of the area, as `AnyPixel` does when it is given the same rectangle.

The custom icon test has a similar one-sided gap. With an inset of 4 in a 27 by 20 cell, it checks rows 0 to 3 and columns 0 to 3. `CIconPainter.h` says that the inset shrinks the rectangle on every side, so rows 16 to 19 and columns 23 to 26 must stay transparent as well. A painter that moved the icon by 4 but forgot to reduce the width and height would pass today, because the centre pixel would still be red. Two more strip checks next to the existing ones settle that, and the existing ones stay as they are.

Custom icons also deserve a case away from the origin, and two neighbouring cells make it more useful than one. I place cells of 27 by 20 at (10, 6) and (37, 6), give the left one a red icon with number 70 and the right one a blue icon with number 71, and use an inset of 4 for both. The inset areas are columns 14 to 32 and 41 to 59, both in rows 10 to 21. Columns 33 to 40 form the gutter between them and must be empty. The centre of each cell must show its own colour, which also pins the lookup by icon number when the list holds more than one icon.

One outside check on the united rectangle of both cells, shrunk by 4, covers everything around the pair. It cannot cover the gutter, because the gutter lies inside the united rectangle, so that strip needs its own `AnyPixel` call. I do not assert that the icon fills the whole inset area. I do not know whether the painter keeps the aspect ratio or stretches, and the centre pixel is the right colour either way.

The second custom icon test needs PNG bytes in two colours. The present test builds its red picture inline through a `QBuffer`, and copying that block twice would bury the point of the new test. I move it into `PngOf`, which takes the colour and returns the `QByteArray`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on saving becomes an `EXPECT_TRUE` there. A failed save still fails the test, and loading the bytes is still asserted afterwards.

The decoder is shared state, since `CCustomIconRes::SetDecoder` is static and every later load uses what it installs. The new custom icon test therefore installs the Qt decoder before loading and clears it at the end, just as the existing one does. The standard icon tests pass an empty list and need no decoder.

In the narrow cell test I also add the bottom 10 rows to the top 10. A 14 pixel icon centred in 40 rows leaves 13 empty rows above and 13 below, so 10 keeps the slack that the existing comment already describes. In the larger canvas I use the same slack by shrinking the allowed area by 10 rows at the top and at the bottom, which leaves rows 20 to 39. This catches an icon aligned to the top or the bottom without depending on how a centre is rounded.

These checks rest on the documented behaviour of the painter and on what the narrow cell test already claims, so I expect them to hold with the painter unchanged. That still has to be confirmed by running them. The one place where I rely on a claim that was never really tested is the shrinking below 16 pixels, which is exactly why it is worth pinning. The comment at the top of the file describes what is covered, so it has to mention the cells away from the origin too.

@@ -2,8 +2,9 @@
  * Tests the static painting helpers of CIconPainter on transparent ARGB canvases. AnyPixel decides
  * whether anything was drawn by scanning a rectangle for nonzero alpha. The tests cover the
  * standard icons at four sizes and a custom icon built from PNG bytes through the Qt picture
- * decoder. They also cover what happens when the custom number is missing, and how a standard icon
- * is placed in a narrow cell.
+ * decoder. They also cover what happens when the custom number is missing, how a standard icon is
+ * placed in a narrow cell, and that icons stay inside cells that start away from the canvas
+ * origin.
  */
 #include "gui/views/CIconPainter.h"
 #include "core/model/CCustomIconRes.h"
@@ -35,6 +36,26 @@
     return false;
 }
 
+// The counterpart of AnyPixel: whether anything was drawn on the image beyond the area.
+bool AnyPixelOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The PNG bytes of a small square picture in one colour.
+QByteArray PngOf(const QColor& colour) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 TEST(CIconPainterTest, EveryStandardIconExistsInEverySize) {
     gui_testing::EnsureApplication();
     // Numbers 0 to 63 must each give a square pixmap of the asked size, and 64 must give a null
@@ -53,12 +74,7 @@
 TEST(CIconPainterTest, CustomIconIsDrawnInsideTheInsetAndAMissingNumberDrawsNothing) {
     gui_testing::EnsureApplication();
     InstallQtPictureDecoder();
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    const QByteArray png = PngOf(Qt::red);
     CCustomIconResList custom;
     auto icon = std::make_unique<CCustomIconRes>();
     // The custom icon is registered under number 70, the number the Paint call below looks up.
@@ -76,6 +92,9 @@
     }
     EXPECT_FALSE(AnyPixel(cell, QRect(0, 0, 27, 4)));
     EXPECT_FALSE(AnyPixel(cell, QRect(0, 0, 4, 20)));
+    // The inset holds for the bottom 4 rows and the right 4 columns as well.
+    EXPECT_FALSE(AnyPixel(cell, QRect(0, 16, 27, 4)));
+    EXPECT_FALSE(AnyPixel(cell, QRect(23, 0, 4, 20)));
     EXPECT_EQ(QColor(cell.pixel(13, 10)), QColor(Qt::red));
 
     QImage empty = Canvas(27, 20);
@@ -91,6 +110,33 @@
     CCustomIconRes::SetDecoder(nullptr);
 }
 
+TEST(CIconPainterTest, NeighbouringCellsEachGetTheirOwnCustomIcon) {
+    gui_testing::EnsureApplication();
+    InstallQtPictureDecoder();
+    CCustomIconResList custom;
+    auto red = std::make_unique<CCustomIconRes>();
+    ASSERT_TRUE(red->LoadFromBytes(PngOf(Qt::red).toStdString(), 70));
+    custom.Add(std::move(red));
+    auto blue = std::make_unique<CCustomIconRes>();
+    ASSERT_TRUE(blue->LoadFromBytes(PngOf(Qt::blue).toStdString(), 71));
+    custom.Add(std::move(blue));
+
+    QImage canvas = Canvas(80, 40);
+    const QRect left(10, 6, 27, 20);
+    const QRect right(37, 6, 27, 20);
+    {
+        QPainter painter(&canvas);
+        CIconPainter::Paint(painter, left, 70, custom, 4);
+        CIconPainter::Paint(painter, right, 71, custom, 4);
+    }
+    EXPECT_FALSE(AnyPixelOutside(canvas, left.united(right).adjusted(4, 4, -4, -4)));
+    // The two insets leave a gutter of 8 columns between the icons.
+    EXPECT_FALSE(AnyPixel(canvas, QRect(33, 0, 8, 40)));
+    EXPECT_EQ(QColor(canvas.pixel(left.center())), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(right.center())), QColor(Qt::blue));
+    CCustomIconRes::SetDecoder(nullptr);
+}
+
 TEST(CIconPainterTest, StandardIconIsCentredAndShrunkToANarrowCell) {
     gui_testing::EnsureApplication();
     QImage cell = Canvas(14, 40);
@@ -100,8 +146,23 @@
     }
     EXPECT_TRUE(AnyPixel(cell, cell.rect()));
     // A square icon no wider than 14 pixels, centred in 40 rows, leaves at least 13 empty rows
-    // above it. Only the top 10 are checked.
+    // above it and below it. Only the top 10 and the bottom 10 are checked.
     EXPECT_FALSE(AnyPixel(cell, QRect(0, 0, 14, 10)));
+    EXPECT_FALSE(AnyPixel(cell, QRect(0, 30, 14, 10)));
+}
+
+TEST(CIconPainterTest, StandardIconStaysInsideANarrowCellAwayFromTheOrigin) {
+    gui_testing::EnsureApplication();
+    // The canvas is wider than the cell, so an icon wider than 14 pixels shows up beside it
+    // instead of being clipped.
+    QImage canvas = Canvas(60, 60);
+    const QRect cell(20, 10, 14, 40);
+    {
+        QPainter painter(&canvas);
+        CIconPainter::Paint(painter, cell, 31, CCustomIconResList());
+    }
+    EXPECT_TRUE(AnyPixel(canvas, cell));
+    EXPECT_FALSE(AnyPixelOutside(canvas, cell.adjusted(0, 10, 0, -10)));
 }
 
 } // namespace
